The shell tests do not always answer a question in step with the program. In the test that types every command of the table, the wait before an answer is satisfied by the same text from an earlier command, so `read` can get its answer before it has asked anything. Answers must follow the question just asked.

Prompt coverage is also thin. Please cover pager answers in the other letter case, going on after the pager's help, texts with several form feeds, an end mark before a form feed, and leaving the help and info topic prompts.

The table test types each command, and where a row has an `answer` it calls `wait_for(r.shows)` and then sends the keys. `wait_for` is satisfied by text on the screen or anywhere in the raw output, and the raw output holds the whole call. So the wait is only meaningful the first time a given text appears in the session.

The rows for `r` and `read` show the effect. Both expect "(6 new messages / begin reading at 1)" and both answer with `q\r`. When `r` runs, the text is new and the wait does its job. When `read` runs, the text from `r` is still in the output, so `wait_for` returns at once and `q\r` goes out right behind `read\r`, possibly before the program has printed anything.

That probably passes today because the program picks the early keys up as type-ahead, and the later `out.find(r.shows)` check still finds the text. It does mean that the step for `read` no longer tests an answer given to a question. It also depends on how the program treats early keys, which is not what this test is about. The fixture's own comment on `type_until` already warns that keys typed too early can be taken as type-ahead or as a stop key.

The cure is to count instead of search. Before sending the keys that should bring up a question, I take `count` of its text, and after sending them I use `wait_for_count` for one more. For `read`, one occurrence is already there from `r`, so the wait now asks for the second one, and `q\r` is sent only after that has arrived. For `r` the count starts at zero and the behaviour is as before.

I could patch the `wait_for(r.shows)` line in the loop with a count taken beforehand. But the loop has three variants of the same step: the topic prompt for `h`, `help` and `info`, which already counts, the generic answer, and a special case for `prefs`. I prefer one fixture method, `dialogue`, that takes the line and a list of `exchange` values, each with a question and its keys. It ends by waiting for the next command prompt, as `answered` does.

The order inside `dialogue` matters. The count for a question has to be taken before the keys that trigger it are sent, because `send` also reads output while it types. If I counted after sending, a quick program could already have printed the question, and the wait would then look for one that never comes. The same rule lets two successive exchanges use the same text, which a text with two pager prompts needs.

`wait_for_count` looks at the raw output only, whereas `wait_for` also accepts the screen. That is safe for the table, because the test already requires `r.shows` to be found in `since(mark)`, which is raw output. "Topic? " is already waited for by count.

With `dialogue` in place, the name comparisons in the loop can become data. For `prefs`, the expected text is also the question, so it only needs `"\r"` as its answer. For `h`, `help` and `info`, the text to check is the menu's title while the question is "Topic? ", so a row needs an optional `question` that takes precedence over `shows`. Rows that have no answer give `dialogue` an empty list, and it then sends the line and waits for the prompt.

The pager table has a gap of its own. It tries lower-case `y` but capital `J`, and `n` and `q` only in lower case, so each letter is tried in one case. Adding `Y`, `j`, `N` and `Q` checks that a letter decides the same way in both cases. The loop body needs no change for that.

The pager's help is followed only by `n` at present, so nothing shows that the display can still go on afterwards. I give the `y` case a test of its own instead of repeating the block in the same call. The waits for the help text use `wait_for`, and in a second round they would be satisfied by the first round's text, which is the very weakness I am removing.

A text with two form feeds on separate lines checks that the pager asks each time. With the answers space and then `n`, "Part two." must be shown and "Part three." must not. With `y` and then RETURN both are shown, and with `n` at the first prompt neither is. Counting the pager's prompts as well confirms that there is one per answer, so a stop does not lead to a further question. After `term crt` I repeat the middle case with the plain prompt.

The end mark is currently tested only with ordinary text behind it. A word whose mark stands before a form feed should return straight to the command prompt without asking the pager. `command` is the right helper there, since it gives no pager answer: if the program did ask, the prompt would not come back and the wait would fail. I still check that neither the pager's prompt nor the text behind the mark was written.

For the topic prompt, I try an empty line, `q` and `Q` after both `help` and `info`, six short dialogues in one call. Each must bring the command prompt back, and "Topic? " must have been asked exactly once more. This test could not be written reliably with a plain `wait_for`, since "Topic? " is already in the output from the second dialogue on.

I keep to answers whose effect the tests already state or strongly imply. For example, I do not assert what a missing topic does when it is typed at the topic prompt, because that would first have to be checked against the program. The existing expectations in the table stay as strict as they are: the silent commands are still compared with the typed name alone, and the commands that clear the screen keep their check.

@@ -46,6 +46,26 @@
     }
     // Types the line and waits for the next command prompt.
     bool command(const std::string& line) { return answered(line + "\r"); }
+
+    // A question some command asks, and the keys that answer it.
+    struct exchange {
+        std::string_view question;
+        std::string_view keys;
+    };
+    // Types the line, answers the questions in turn, each once it has come afresh (the same
+    // text from an earlier command does not count), and waits for the next command prompt.
+    bool dialogue(const std::string& line, const std::vector<exchange>& questions) {
+        std::size_t prompts = s_->count(prompt_);
+        std::string keys = line + "\r";
+        for (const auto& q : questions) {
+            std::size_t seen = s_->count(q.question);  // before the keys that bring it up
+            s_->send(keys);
+            if (!s_->wait_for_count(q.question, seen + 1)) return false;
+            keys = q.keys;
+        }
+        s_->send(keys);
+        return s_->wait_for_count(prompt_, prompts + 1);
+    }
 
     // Types the line and waits for the text to come once more in the output, without waiting
     // for the prompt. (Text that came before does not count: keys typed too early would be
@@ -172,6 +192,7 @@
     } rows[] = {
         {"y", true},  {"J", true},  {"\r", true}, {" ", true},
         {"n", false}, {"q", false}, {"x", false}, {"\x13y", true},
+        {"Y", true},  {"j", true},  {"N", false}, {"Q", false},
     };
     start();
     for (const auto& r : rows) {
@@ -197,6 +218,68 @@
     bye();
 }
 
+// The pager's help does not end the display: a yes at the prompt that comes again shows the
+// rest.
+TEST_F(shell_call, the_pager_goes_on_after_its_help) {
+    sys_.write("kestle/words/resume",
+               "Before the help.\n"
+               "\f\n"
+               "After the help.\n");
+    start();
+    std::size_t mark = s().output().size();
+    ASSERT_TRUE(type_until("resume", ansi_more));
+    std::size_t asked = s().count(ansi_more);
+    s().send("?");
+    ASSERT_TRUE(s().wait_for("anything else           stop here"));
+    ASSERT_TRUE(s().wait_for_count(ansi_more, asked + 1));
+    EXPECT_EQ(since(mark).find("After the help."), std::string::npos);
+    ASSERT_TRUE(answered("y"));
+    EXPECT_NE(since(mark).find("After the help."), std::string::npos) << visible(since(mark));
+    bye();
+}
+
+// Form feeds on lines of their own each ask the pager: a part is shown only after the answer
+// before it, and a stop at a later prompt leaves out just the parts behind it.
+TEST_F(shell_call, each_form_feed_asks_again_and_any_answer_can_stop) {
+    sys_.write("kestle/words/parts",
+               "Part one.\n"
+               "\f\n"
+               "Part two.\n"
+               "\f\n"
+               "Part three.\n");
+    struct row {
+        std::vector<exchange> answers;
+        bool second, third;  // whether those parts are shown
+    };
+    const std::vector<row> rows = {
+        {{{ansi_more, "n"}}, false, false},
+        {{{ansi_more, " "}, {ansi_more, "n"}}, true, false},
+        {{{ansi_more, "y"}, {ansi_more, "\r"}}, true, true},
+    };
+    start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.answers.size() << " answers, the last "
+                                          << visible(r.answers.back().keys));
+        std::size_t asked = s().count(ansi_more);
+        std::size_t mark = s().output().size();
+        ASSERT_TRUE(dialogue("parts", r.answers));
+        std::string out = since(mark);
+        EXPECT_EQ(s().count(ansi_more), asked + r.answers.size());
+        EXPECT_NE(out.find("Part one."), std::string::npos) << visible(out);
+        EXPECT_EQ(out.find("Part two.") != std::string::npos, r.second) << visible(out);
+        EXPECT_EQ(out.find("Part three.") != std::string::npos, r.third) << visible(out);
+    }
+
+    // The plain prompt of a CRT asks in the same way.
+    ASSERT_TRUE(command("term crt"));
+    std::size_t mark = s().output().size();
+    ASSERT_TRUE(dialogue("parts", {{plain_more, " "}, {plain_more, "n"}}));
+    std::string out = since(mark);
+    EXPECT_NE(out.find("Part two."), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find("Part three."), std::string::npos) << visible(out);
+    bye();
+}
+
 // Two form feeds wait for a key without the pager's prompt, then clear the screen.
 TEST_F(shell_call, two_form_feeds_wait_for_a_key_and_clear_the_screen) {
     sys_.write("kestle/words/pause",
@@ -231,6 +314,10 @@
     sys_.write("kestle/words/cut",
                "Shown part.~|Hidden part.\n"
                "Never this line.\n");
+    sys_.write("kestle/words/brief",
+               "The only page.~|\n"
+               "\f\n"
+               "No such page.\n");
     start();
     std::size_t mark = s().output().size();
     ASSERT_TRUE(command("wipe"));
@@ -245,6 +332,14 @@
     EXPECT_NE(out.find("Shown part."), std::string::npos);
     EXPECT_EQ(out.find("Hidden part."), std::string::npos) << visible(out);
     EXPECT_EQ(out.find("Never this line."), std::string::npos) << visible(out);
+
+    // A form feed behind the end mark does not ask the pager.
+    mark = s().output().size();
+    ASSERT_TRUE(command("brief"));
+    out = since(mark);
+    EXPECT_NE(out.find("The only page."), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find(ansi_more), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find("No such page."), std::string::npos) << visible(out);
     bye();
 }
 
@@ -371,6 +466,21 @@
     ASSERT_TRUE(s().wait_for_count("\nTopic? ", 3));
     EXPECT_EQ(s().count("the house rules"), 2u);  // the menu, then the menu again
     ASSERT_TRUE(command("Q"));
+    bye();
+}
+
+// The topic prompt of help and of info is left with an empty line or with q in either case, and
+// does not ask again.
+TEST_F(shell_call, the_topic_prompt_ends_with_an_empty_line_or_q) {
+    start();
+    for (const char* line : {"help", "info"}) {
+        for (const char* keys : {"\r", "q\r", "Q\r"}) {
+            SCOPED_TRACE(std::string(line) + ", then " + visible(keys));
+            std::size_t asked = s().count("Topic? ");
+            ASSERT_TRUE(dialogue(line, {{"Topic? ", keys}}));
+            EXPECT_EQ(s().count("Topic? "), asked + 1);
+        }
+    }
     bye();
 }
 
@@ -462,6 +572,7 @@
         std::string shows;  // empty: silent
         bool clears = false;
         const char* answer = nullptr;  // keys that answer the command's question, once shown
+        const char* question = nullptr;  // that question, when it is not the text of shows
     };
     const std::string nojoin = "You have not chosen any forums for NEW yet.";
     const std::vector<row> rows = {
@@ -489,10 +600,10 @@
         {"feedback", "Enter message, single / when done.", false, "/q\r"},
         {"finger", "finger: No user specified."},
         {"files", "Welcome to the file section of kestle.example.", false, "q"},
-        {"h", "Help topics"},
-        {"help", "Help topics"},
+        {"h", "Help topics", false, "\r", "Topic? "},
+        {"help", "Help topics", false, "\r", "Topic? "},
         {"home", "/user/bob"},
-        {"info", "About kestle.example"},
+        {"info", "About kestle.example", false, "\r", "Topic? "},
         {"j", ""},
         {"join", "Configure your NEW scan? ", false, "\r"},
         {"journal", ""},
@@ -511,7 +622,8 @@
         {"path", limited},
         {"plan", ""},
         {"post", "Subject: ", false, "\r"},
-        {"prefs", "Disable pager reading messages"},
+        // Its one question, left unanswered.
+        {"prefs", "Disable pager reading messages", false, "\r"},
         {"prompt", ""},
         {"r", "(6 new messages / begin reading at 1)", false, "q\r"},
         {"read", "(6 new messages / begin reading at 1)", false, "q\r"},
@@ -539,23 +651,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string name = r.name;
-        std::size_t prompts = s().count(prompt_);
+        // Several names share a question, so each has to see it come once more.
+        std::vector<exchange> questions;
+        if (r.answer) {
+            std::string_view question = r.question ? r.question : r.shows.c_str();
+            questions.push_back({question, r.answer});
+        }
         std::size_t mark = s().output().size();
-        std::size_t topic_prompts = s().count("Topic? ");
-        s().send(name + "\r");
-        if (name == "h" || name == "help" || name == "info") {
-            ASSERT_TRUE(s().wait_for_count("Topic? ", topic_prompts + 1));
-            s().send("\r");
-        }
-        if (r.answer) {
-            ASSERT_TRUE(s().wait_for(r.shows));
-            s().send(r.answer);
-        }
-        if (name == "prefs") {  // its one question, left unanswered
-            ASSERT_TRUE(s().wait_for("Disable pager reading messages"));
-            s().send("\r");
-        }
-        ASSERT_TRUE(s().wait_for_count(prompt_, prompts + 1));
+        ASSERT_TRUE(dialogue(name, questions));
         std::string out = since(mark);
         if (!r.shows.empty()) {
             EXPECT_NE(out.find(r.shows), std::string::npos) << visible(out);
